Entries under "Senaste" misrepresent a dictated text that contains an ampersand or a tab: the menu drops the ampersand and underlines the next letter, and pushes what follows a tab into the shortcut column. Titles should read like the text, so users recognise their dictations.

Each history entry gets a submenu whose title is `entryTitle(entry)`, converted with `QString::fromStdString` and handed straight to the `QMenu` constructor. Qt does not treat a menu title as plain text. A single `&` marks the next character as a keyboard mnemonic and is not drawn, and a tab separates the label from the shortcut column. The fixed Swedish titles are written by the programmer and can respect those rules, but dictated text cannot. The user's word list is applied to dictations, so an `&` probably reaches the history easily enough; a tab is rarer, but it is misread at the same point.

Take the text "R&D i morgon" dictated at 14:05. At present the title passed to Qt is "14:05  R&D i morgon", which appears as "14:05  RD i morgon" with the D as a mnemonic. With the new `menuTitle` helper the title becomes "14:05  R&&D i morgon", and Qt draws that as "14:05  R&D i morgon". A text "a", tab, "b" currently has its "b" drawn in the shortcut column; it now gives "a b" in the label.

I do the conversion where the submenu is created, not inside `entryTitle`. That function is public and promises the time, two spaces and the text cut after 60 user-perceived characters, so it should keep returning readable text without Qt's escaping. The order matters too: if ampersands were doubled before the cut, each one would count twice towards the limit, and the cut could separate a pair and leave a lone `&` behind. I also leave `addItem` alone, because its callers pass titles that are meant for Qt as they stand.

Code that reads the submenu's `title()` now sees the doubled ampersand, while titles without `&` or a tab are identical to before. "Kopiera texten" and the retry find their entry through the stored id, so the changed title does not affect them. A test should fill the menu with an entry containing "R&D" and expect "R&&D" in the submenu's title, with `entryTitle` still giving "R&D". It should also cover a tab, and an ampersand as the 60th character of a longer text, where the doubled pair must stay whole before " …".

@@ -53,6 +53,17 @@
     // s and counts to the next minute.
     const auto milliseconds = static_cast<qint64>(std::llround((date.count() + referenceDateUnix) * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString("HH:mm").toStdString();
+}
+
+// Qt reads a menu title as markup: "&" makes the next character a mnemonic and is not drawn, and
+// what follows a tab goes to the shortcut column. Text that did not come from this program is
+// passed through here first, so that "R&D" shows as "R&D" and not as "RD".
+QString menuTitle(const std::string& text) {
+    QString title = QString::fromStdString(text);
+    // A doubled ampersand is drawn as a single one.
+    title.replace("&", "&&");
+    title.replace("\t", " ");
+    return title;
 }
 
 QAction* addItem(QMenu* menu, const QString& title) {
@@ -304,7 +315,9 @@
     // stay in the history, and "Radera alla nu" removes them too.
     for (std::size_t i = 0; i < items.size() && i < menuHistoryLimit; ++i) {
         const auto& entry = items[i];
-        auto* actions = new QMenu(QString::fromStdString(entryTitle(entry)), recent);
+        // Escaped only after entryTitle() has cut the text, so that a doubled ampersand counts
+        // once towards the limit and is never split.
+        auto* actions = new QMenu(menuTitle(entryTitle(entry)), recent);
         recent->addMenu(actions);
         // The id is stored instead of an index or a reference, because the history may be pruned
         // while the menu is open and either could then point at the wrong item.
